Several checks in the control tests would still pass if the call they cover did nothing. The slider is given a range it already has, redraw is only read once it is back on, and the folder listing starts from an empty list, so refilling and appending look the same. A refused caret index, an inserted combo item and a failed listing are judged by the return value alone. Make these tests observe the resulting state, including that an enabled control reports itself as enabled, so that a regression in the controls is caught. All existing checks must stay.

The weakness is that these tests often compare a control with a value it had before the call under test. In ui/control.h a control starts with redraw on and with the range 0 to 100. A check that ends on one of those values says little about the setter before it. The tests should pass as they stand and go on passing, but they would also pass over a broken control.

The slider is the clearest case. The test calls set_range(0, 100), then set_pos(150), and expects pos() to be 100. If set_range ignored its arguments, 150 would still be clamped to 100 by the initial range. With a second range of 20 to 60, set_pos(150) must give 60 and set_pos(5) must give 20. A set_range without effect would give 100 and 5, so both checks would fail. I also read back range_min() and range_max(), and set 45 to show that a position inside the range is left alone.

Redraw has the same fault. The test turns it off, adds "five", turns it on and then expects redraw() to be true, which is also the initial state. The off state has to be read between the two calls. While redraw is off, I also check that "five" has arrived, since suppressing the repaint must not suppress the item. The list keeps insertion order, so the new item is at index 4 and the count is 5. Appending there should leave the selection 0, 1 and 3 as it was, and that is cheap to pin down in the same place.

For the caret, set_caret_index(3) is expected to return 0 and set_caret_index(9) to return LB_ERR, but the caret is not read after either call. An implementation that stored 9 and still returned LB_ERR would pass. Reading caret_index() after both calls and expecting 3 each time covers the accepted move and the refused one.

In the combo test, insert_string(-1, "Alpha") is expected to return 3, and the comment says that inserting never sorts. The return value supports that only indirectly, so I look at the items: "Alpha" must be at index 3 and "P_Pstat" still at index 0. A sorted insertion would put "Alpha" first.

The end of that test has a subtler gap. It expects cur_sel() to be LB_ERR after reset_content(), but set_text("typed") comes just before, and typed text that matches no item may well clear the selection by itself. I do not want to assert that behaviour, because the header does not promise it. Instead I select an item again before the reset. At that point the items are P_Pstat, Pressure, Temperature and Alpha, so select_string(-1, "temp") must return 2. The header also documents that a failed select_string changes nothing, so searching for "zzz" there and finding cur_sel() still at 2 checks that promise as well. The LB_ERR after the reset then has to come from the reset.

The folder listing needs a list that is not empty at the start. The header says that dlg_dir_list refills the list while control::dir adds to it, yet with an empty list both give the same items. I put a "stale" entry in before the call. The comparison with the expected names that already follows then fails if the entry survives, so it needs no new assertion of its own.

After dir() adds the "*.txt" files, the test only counts five items. I also read the fifth, which must be "c.txt". Then I pass spec to dlg_dir_list again. It is "*.kel" by now, so the call has to work in the folder that is current, and the list must return to the four names of the first listing. I rebuild the items vector and compare it whole, because a count of four would not notice a wrong name. For the missing folder I add that the current path is still the temporary folder, since a call that cannot enter a folder should leave the process where it was.

The enabled state is the last one. The test expects is_item_enabled(1010) to be false, which a function that always returns false would satisfy. The slider 1318 is created without the disabled style, so it must report true, and enabling 1010 must turn its answer to true.

I considered replacing the weak values, for example changing the slider's range in place, but that would drop a check that is valid in itself. I therefore keep each existing expectation and put the sharper ones beside it. A helper for collecting item texts is also tempting, but only one more listing is compared whole, so reusing the vector that the test already has is enough. Every dialog and control function I call is declared in the dialog and control headers, and <filesystem> is already included, so no include has to change.

@@ -74,8 +74,18 @@
     EXPECT_EQ(combo.delete_string(0), 3);
     EXPECT_EQ(combo.cur_sel(), 1);                  // the selection follows its item
     EXPECT_EQ(combo.insert_string(-1, "Alpha"), 3); // inserting never sorts
+    // A sorted insertion would put Alpha first.
+    EXPECT_EQ(combo.item_text(0), "P_Pstat");
+    EXPECT_EQ(combo.item_text(3), "Alpha");
     combo.set_text("typed");
     EXPECT_EQ(combo.text(), "typed");
+    // Typed text may leave nothing selected, so an item is selected again. The LB_ERR expected at
+    // the end then has to come from the reset.
+    EXPECT_EQ(combo.select_string(-1, "temp"), 2);
+    EXPECT_EQ(combo.text(), "Temperature");
+    // A search without a match leaves the selection alone.
+    EXPECT_EQ(combo.select_string(-1, "zzz"), ui::LB_ERR);
+    EXPECT_EQ(combo.cur_sel(), 2);
     combo.reset_content();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.cur_sel(), ui::LB_ERR);
@@ -101,6 +111,8 @@
     varnok_test::write_file(tmp / "c.txt", "x");
     std::filesystem::create_directory(tmp / "sub");
     shown_lists w;
+    // The call refills the list, so this entry must be missing from the items compared below.
+    w.c(1012).add_string("stale");
     std::string spec = tmp.path() + "/*.kel";
     ASSERT_TRUE(w.d.dlg_dir_list(spec, 1012, 1010, ui::DDL_DIRECTORY));
     std::vector<std::string> items;
@@ -117,9 +129,19 @@
     // Adding the files of another pattern to what is listed.
     w.c(1012).dir(ui::DDL_READWRITE, "*.txt");
     EXPECT_EQ(w.c(1012).count(), 5);
-    // A folder that does not exist makes the call return false.
+    EXPECT_EQ(w.c(1012).item_text(4), "c.txt");
+    // The stripped string now applies to the current folder. The list is filled afresh, so c.txt is
+    // gone again.
+    ASSERT_TRUE(w.d.dlg_dir_list(spec, 1012, 1010, ui::DDL_DIRECTORY));
+    EXPECT_EQ(spec, "*.kel");
+    items.clear();
+    for (int i = 0; i < w.c(1012).count(); ++i)
+        items.push_back(w.c(1012).item_text(i));
+    EXPECT_EQ(items, (std::vector<std::string>{"[..]", "[sub]", "a.kel", "B.KEL"}));
+    // A folder that does not exist makes the call return false and leaves the current folder.
     std::string missing = tmp.path() + "/none/*.kel";
     EXPECT_FALSE(w.d.dlg_dir_list(missing, 1012, 0, ui::DDL_DIRECTORY));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(tmp.path()));
 }
 
 TEST(Ui_Controls, extended_list_selection_caret_and_redraw) {
@@ -137,10 +159,18 @@
     EXPECT_EQ(list.sel_items(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(list.caret_index(), 0);
     EXPECT_EQ(list.set_caret_index(3), 0);
+    EXPECT_EQ(list.caret_index(), 3);
     // The list has four items, so 3 is the last valid caret index and 9 is refused.
     EXPECT_EQ(list.set_caret_index(9), ui::LB_ERR);
+    EXPECT_EQ(list.caret_index(), 3); // a refused index does not move it
+    // Redraw is on from the start, so the off state has to be read to see the call work.
     list.set_redraw(false);
+    EXPECT_FALSE(list.redraw());
     list.add_string("five");
+    // The item arrives while redraw is off, and the selection stays as it was.
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.item_text(4), "five");
+    EXPECT_EQ(list.sel_items(), (std::vector<int>{0, 1, 3}));
     list.set_redraw(true);
     EXPECT_TRUE(list.redraw());
     list.set_fixed_font(true);
@@ -158,12 +188,26 @@
     w.d.show_item(1229, true);
     EXPECT_TRUE(w.d.is_item_visible(1229));
     EXPECT_FALSE(w.d.is_item_enabled(1010)); // created disabled
+    EXPECT_TRUE(w.d.is_item_enabled(1318));  // created without that style
+    w.d.enable_item(1010, true);
+    EXPECT_TRUE(w.d.is_item_enabled(1010));
     ui::control &s = w.c(1318);
     // The position is held within this range, so the 150 set below reads back as 100.
     s.set_range(0, 100);
     s.set_tic_freq(10);
     s.set_pos(150);
     EXPECT_EQ(s.pos(), 100); // clamped
+    // A new slider already has the range 0 to 100. Another range shows that the limits come from
+    // set_range().
+    s.set_range(20, 60);
+    EXPECT_EQ(s.range_min(), 20);
+    EXPECT_EQ(s.range_max(), 60);
+    s.set_pos(150);
+    EXPECT_EQ(s.pos(), 60);
+    s.set_pos(5);
+    EXPECT_EQ(s.pos(), 20);
+    s.set_pos(45);
+    EXPECT_EQ(s.pos(), 45); // inside the range, kept as it is
     EXPECT_TRUE(s.has_style(style::vertical));
     EXPECT_EQ(s.tic_freq(), 10);
 }
